No test covers a PnP callback that ends its own registration from inside its own call, although the callback list promises that this is allowed. Add a case showing that such a callback is not called again, while another registered PnP callback still receives later notifications.

CCallbackList documents that a callback may unregister itself. It also documents that an unregistration from another thread waits for the dispatches already running. The two rules pull against each other: if the wait were applied to the dispatching thread as well, a callback that removes itself would wait for its own call to end. CPnPCallbackList shares this base class with the multi-touch list, so a PnP client that wants a single notification depends on the same promise. The PnP recorder cannot express that case today. CPnPSeen holds a mutex and the recorded flags, so a callback that receives its address has no key to pass to TirokaTouchUnRegisterPnPNotify.

I give CPnPSeen a selfKey, which is 0 unless a test sets it, so recorders that do not need it behave as before. The new callback first records the flag through OnPnP and then unregisters selfKey. It calls the export through g_test, because a plain callback has no access to the fixture. The recorder's mutex should be free again by the time of the unregistration, since OnPnP takes it only for its own duration.

I call g_PnPCallbacks.Dispatch directly instead of sending WM_DEVICECHANGE. The subject here is the list and not the checking of broadcast records, and a direct call needs neither a device record nor message pumping. It also keeps the unregistration on the dispatching thread, which is the case that matters.

The test dispatches 1 and then 0 with both callbacks registered. The callback that removes itself must have recorded {1}, and the ordinary one {1, 0}. If the removal had no effect, the first list would also be {1, 0}. If the removal disturbed the rest of the dispatch, the second list would lack a flag. Afterwards, unregistering selfKey must return 0, because its record is already gone, and unregistering the other key must return 1. That last call also ends the remaining registration before its recorder leaves the stack.

@@ -24,6 +24,7 @@
 struct CPnPSeen {
   std::mutex lock;
   std::vector<DWORD> flags;
+  DWORD selfKey = 0;  // set only for a callback that unregisters itself
   std::vector<DWORD> Take() {
     std::lock_guard<std::mutex> guard(lock);
     // The exchange empties the list under the lock, so each call returns just the flags recorded
@@ -278,6 +279,26 @@
   }));
   EXPECT_EQ(self.selfCalls, 1);
   QUILLON(89, UnRegisterKYROMutliTouch)(key);
+}
+
+void WINAPI RecordsOnceAndRemovesItself(ULONG_PTR user, DWORD arrival) {
+  OnPnP(user, arrival);
+  g_test->Export<decltype(&quillon::TirokaTouchUnRegisterPnPNotify)>(162)(reinterpret_cast<CPnPSeen*>(user)->selfKey);
+}
+
+TEST_F(Quillon, APnPCallbackMayUnregisterItselfWhileTheOthersGoOn) {
+  CPnPSeen self, other;
+  g_test = this;
+  self.selfKey = QUILLON(161, TirokaTouchRegisterPnPNotify)(RecordsOnceAndRemovesItself, reinterpret_cast<ULONG_PTR>(&self));
+  const DWORD key = QUILLON(161, TirokaTouchRegisterPnPNotify)(OnPnP, reinterpret_cast<ULONG_PTR>(&other));
+  // Handed directly to the list, so the removal happens on the dispatching thread itself.
+  g_PnPCallbacks.Dispatch(1);
+  g_PnPCallbacks.Dispatch(0);
+  EXPECT_EQ(self.Take(), (std::vector<DWORD>{1}));
+  EXPECT_EQ(other.Take(), (std::vector<DWORD>{1, 0}));
+  // The callback has already used up its own key.
+  EXPECT_EQ(QUILLON(162, TirokaTouchUnRegisterPnPNotify)(self.selfKey), 0u);
+  EXPECT_EQ(QUILLON(162, TirokaTouchUnRegisterPnPNotify)(key), 1u);
 }
 
 // An unregistration from another thread while the callback runs returns only after it ended;
